The resampling bench only measures opaque JPEG pictures. The scaler filters pictures with transparent parts premultiplied and can blend them straight onto another picture, but neither cost shows up in a run. The closeness report also ignores alpha and counts the meaningless colour of fully transparent pixels. Please measure a 1000 × 750 PNG with transparent parts going into the 440 box: from the file, already decoded, and drawn over an opaque mat, next to Qt, and next to ImageMagick for the file. Report its closeness to ImageMagick, alpha included. Report lines for opaque pictures should read as before.

The bench builds its inputs in main: a 2560 × 2560 and a 1000 × 750 picture, both saved with the "JPEG" format at quality 90 and then read back with LoadPicture. JPEG carries no alpha, so every timed scale starts from an opaque picture. The header of the resampler says that pictures with transparent parts are filtered premultiplied, which means extra work before and after the two passes. Nothing in the present run tells me what that work costs.

The same header offers LanczosDraw, which scales a picture into a rectangle of another one and blends it by its alpha. That is probably how a transparent picture reaches the screen in practice. An opaque input would not be a useful measure of it, because blending only matters where alpha lies below 255. So a transparent input is the missing piece for both questions.

Timing alone is not enough, because this program also prints how far each result lies from ImageMagick's. Compare takes the red, green and blue of each pixel with a.pixel and b.pixel and never looks at alpha. For the two JPEG pictures that is right. For a picture with transparent parts it is wrong in two ways: it reports differences that do not exist and misses ones that do.

Take a fully transparent pixel that one scaler leaves as qRgba(255, 0, 255, 0) and another writes as qRgba(0, 0, 0, 0). Both are invisible and therefore equal. The present loop adds 255, 0 and 255 to sum and sets most to 255. With premultiplied colours both pixels become zero in all four channels, so they contribute nothing.

Now take the colour (200, 100, 50) at alpha 128 in one picture and at alpha 64 in the other. The present loop finds three differences of zero, although one pixel is twice as opaque as the other. Premultiplied, the first becomes (100, 50, 25) and the second (50, 25, 13), so the colour differences are 50, 25 and 12. The alpha difference of 64 is recorded separately.

I use qPremultiply on both pixels rather than skipping those with alpha zero. Skipping would need a rule for a pixel that is transparent in one picture only, and it would still overrate colour errors at very low alpha. Premultiplying weighs each colour by how much of it is seen. At alpha 255 it returns the colour unchanged, for instance 200 stays 200, so the figures for opaque pictures do not move.

Alpha could be folded into the same mean, with a divisor of four channels instead of three. That would lower the mean for the opaque pictures, whose alpha differences are zero, and make their lines incomparable with earlier output. I therefore keep the divisor of 3.0 and append the alpha mean and maximum only when some pixel in either picture has an alpha other than 255. An opaque pair prints exactly the text it prints today.

For the input I choose 1000 × 750 on purpose, the size of the existing box picture, and scale it into the same 440 box, which gives 440 × 330. The decoded rows of the two groups then differ in transparency and not in pixel counts, so reading them side by side gives the price of alpha. A new size would have mixed two effects. CutoutPicture also starts from MatPicture, so the colours have the same kind of texture.

The shape needs both kinds of edge. An ellipse fades from opaque to transparent between 0.8 and 0.9 of the way to the sides, and a hole with a radius of 0.3 has a hard edge. At x = 750, y = 375 the distance from the middle is about 0.501, so the pixel is opaque. At x = 925 on the same row it is about 0.851, which gives alpha 125. At x = 500 the pixel lies in the hole and gets alpha 0.

Every fully transparent pixel is stored as magenta. If a scaler filtered straight colours, the magenta would leak into the rim of the hole, and the comparison would show it as a large maximum. With black or with the original texture, the same fault would be easy to overlook. PNG is the natural file format, since it is lossless and stores the colour along with the alpha.

For the drawn rows our side calls LanczosDraw with its default blending onto an ARGB32 mat of exactly the target size. Qt's side scales with smooth transformation and then paints the result with QPainter. I considered letting the painter scale with a render hint, but that is probably a plain bilinear filter at this shrink and would compare different quality. The mat is built before the timed loop. Each iteration draws over the previous result, which stays opaque, so the blending work should stay the same.

ImageMagick gets file rows only, as for the other pictures, plus a row that decodes without scaling. I pass no target size for the PNG, because the size hint concerns JPEG decoding. There is no drawn row for it: starting a process and composing two inputs would time something other than the two in-process paths. Its scaled result still serves as the reference for drawing.

For that reference CompareWithImageMagick gains a drawn parameter that defaults to false, so the two existing calls keep their output. When it is set, one mat receives our LanczosDraw and an identical mat receives ImageMagick's picture through QPainter. Both are the size of the target, so no untouched border dilutes the mean. A small part of that difference can come from rounding in the two blends, so the line should be read as closeness and not as an exact match.

The opening comment has to name the third picture and stop saying that the file rows read a JPEG. The save check in main also has to cover the PNG, so that a failed write ends with the same message and return value of 1. What deserves a check after this is that the lines for the thumbnail and the 440 box are unchanged, that the cutout lines carry an alpha part, and that the drawn line has none as long as both mats stay opaque. The timings themselves should not be pinned down, since they depend on the machine.

@@ -1,13 +1,16 @@
 // Scaling mat pictures: a 2560 × 2560 JPEG mat picture to a 96-pixel-high
-// thumbnail, and a 1000 × 750 picture into the 440-pixel box of the
-// home-square dialog. In the same run, ImageMagick's
+// thumbnail, a 1000 × 750 picture into the 440-pixel box of the
+// home-square dialog, and a 1000 × 750 PNG cutout with transparent parts
+// into the same box. In the same run, ImageMagick's
 // "convert -filter Lanczos -resize", given the JPEG size hint
 // ("-define jpeg:size=...") as a user scaling a photo down would give it,
 // and QImage::scaled with smooth transformation on the same inputs.
 //
-// "File" rows read the JPEG and scale it (ImageMagick also writes its result,
+// "File" rows read the file and scale it (ImageMagick also writes its result,
 // to the cheapest output, null:); "Decoded" rows scale a picture already in
-// memory.
+// memory; "Drawn" rows scale such a picture and blend it over an opaque mat.
+// The cutout has the size of the box picture, so the "Decoded" rows of the two
+// show what transparency costs.
 
 #include "platform/base/kivo_resample.h"
 
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -30,7 +34,9 @@
 struct TInputs {
     QTemporaryDir Dir;
     QString Big, Box;       // the two JPEG files
+    QString Cutout;         // the PNG file with transparent parts
     QImage BigImg, BoxImg;  // decoded
+    QImage CutoutImg;       // decoded
     QString Convert;        // ImageMagick's convert, or empty
 };
 TInputs *Inputs = nullptr;
@@ -51,6 +57,39 @@
         }
     }
     return img;
+}
+
+// The mat picture cut to an ellipse with a soft rim and a hard-edged hole in
+// the middle. Fully transparent pixels are magenta, so that a scaler letting
+// their colour bleed into the neighbours shows up in the comparison.
+QImage CutoutPicture(int w, int h)
+{
+    QImage img = MatPicture(w, h).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            // The distance from the middle; 1 at the middle of each side.
+            const double r = std::hypot(2 * (x + 0.5) / w - 1, 2 * (y + 0.5) / h - 1);
+            // Opaque up to 0.8, fading to nothing at 0.9.
+            const double cover = r < 0.3 ? 0.0 : std::clamp((0.9 - r) / 0.1, 0.0, 1.0);
+            const int alpha = int(std::nearbyint(255 * cover));
+            row[x] = alpha ? qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), alpha) : qRgba(255, 0, 255, 0);
+        }
+    }
+    return img;
+}
+
+// An opaque mat of the given size to draw a cutout on.
+QImage OpaqueMat(QSize s)
+{
+    return MatPicture(s.width(), s.height()).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Blends an already scaled picture over dst with Qt's painter.
+void PaintOver(QImage &dst, const QImage &scaled)
+{
+    QPainter painter(&dst);
+    painter.drawImage(0, 0, scaled);
 }
 
 QSize ThumbSize(QSize s, int height)
@@ -166,28 +205,93 @@
         benchmark::DoNotOptimize(Inputs->BoxImg.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
-// Mean and largest channel difference of two pictures of one size.
+// ---- 1000 × 750 PNG with transparent parts into the 440 box
+
+void BM_Cutout_Kivo_File(benchmark::State &state)
+{
+    const QSize size = BoxSize(PictureFileSize(Inputs->Cutout));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LoadPictureScaled(Inputs->Cutout, size));
+}
+void BM_Cutout_QtSmooth_File(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            QImage(Inputs->Cutout).scaled(BoxSize(QSize(1000, 750)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+void BM_Cutout_ImageMagick_File(benchmark::State &state)
+{
+    RunConvert(state, Inputs->Cutout, "440x440");
+}
+void BM_Cutout_ImageMagick_DecodeOnly(benchmark::State &state)
+{
+    RunConvert(state, Inputs->Cutout, QString());
+}
+void BM_Cutout_Kivo_Decoded(benchmark::State &state)
+{
+    const QSize size = BoxSize(Inputs->CutoutImg.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LanczosResample(Inputs->CutoutImg, size));
+}
+void BM_Cutout_QtSmooth_Decoded(benchmark::State &state)
+{
+    const QSize size = BoxSize(Inputs->CutoutImg.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Inputs->CutoutImg.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+void BM_Cutout_Kivo_Drawn(benchmark::State &state)
+{
+    QImage mat = OpaqueMat(BoxSize(Inputs->CutoutImg.size()));
+    for (auto _ : state) {
+        LanczosDraw(mat, mat.rect(), Inputs->CutoutImg);
+        benchmark::DoNotOptimize(mat.constBits());
+    }
+}
+void BM_Cutout_QtSmooth_Drawn(benchmark::State &state)
+{
+    QImage mat = OpaqueMat(BoxSize(Inputs->CutoutImg.size()));
+    for (auto _ : state) {
+        PaintOver(mat, Inputs->CutoutImg.scaled(mat.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        benchmark::DoNotOptimize(mat.constBits());
+    }
+}
+
+// Mean and largest channel difference of two pictures of one size. Colours are
+// compared premultiplied, since the colour of a fully transparent pixel means
+// nothing; opaque colours are unchanged by that. The alpha difference follows
+// when either picture has transparent parts.
 void Compare(const char *what, const QImage &a, const QImage &b)
 {
     if (a.size() != b.size() || a.isNull()) {
         std::printf("%-44s sizes differ\n", what);
         return;
     }
-    double sum = 0;
-    int most = 0;
+    double sum = 0, alphaSum = 0;
+    int most = 0, alphaMost = 0;
+    bool opaque = true;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const QRgb p = qPremultiply(a.pixel(x, y)), q = qPremultiply(b.pixel(x, y));
             for (int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)}) {
                 sum += std::abs(d);
                 most = std::max(most, std::abs(d));
             }
+            const int alphaDiff = std::abs(qAlpha(p) - qAlpha(q));
+            alphaSum += alphaDiff;
+            alphaMost = std::max(alphaMost, alphaDiff);
+            opaque = opaque && qAlpha(p) == 255 && qAlpha(q) == 255;
         }
-    std::printf("%-44s mean %.2f  max %d levels\n", what, sum / (3.0 * a.width() * a.height()), most);
-}
-
-// How far our result and Qt's lie from ImageMagick's Lanczos result.
-void CompareWithImageMagick(const QString &file, const QString &geometry, QSize size, const char *name)
+    std::printf("%-44s mean %.2f  max %d levels", what, sum / (3.0 * a.width() * a.height()), most);
+    if (!opaque)
+        std::printf(", alpha mean %.2f  max %d", alphaSum / (1.0 * a.width() * a.height()), alphaMost);
+    std::printf("\n");
+}
+
+// How far our result and Qt's lie from ImageMagick's Lanczos result. With
+// drawn set, also how far our scaling and blending over an opaque mat lies
+// from ImageMagick's result painted over the same mat.
+void CompareWithImageMagick(const QString &file, const QString &geometry, QSize size, const char *name,
+                            bool drawn = false)
 {
     if (Inputs->Convert.isEmpty())
         return;
@@ -204,6 +308,13 @@
     Compare(qPrintable(QString("%1: Qt smooth vs ImageMagick").arg(name)),
             decoded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_ARGB32),
             magick);
+    if (!drawn)
+        return;
+    QImage ours = OpaqueMat(size);
+    QImage theirs = OpaqueMat(size);
+    LanczosDraw(ours, ours.rect(), decoded);
+    PaintOver(theirs, magick);
+    Compare(qPrintable(QString("%1: Kivo drawn on a mat vs ImageMagick").arg(name)), ours, theirs);
 }
 
 } // namespace
@@ -221,6 +332,14 @@
 KIVO_BENCH(BM_Box_ImageMagick_DecodeOnly);
 KIVO_BENCH(BM_Box_Kivo_Decoded);
 KIVO_BENCH(BM_Box_QtSmooth_Decoded);
+KIVO_BENCH(BM_Cutout_Kivo_File);
+KIVO_BENCH(BM_Cutout_ImageMagick_File);
+KIVO_BENCH(BM_Cutout_QtSmooth_File);
+KIVO_BENCH(BM_Cutout_ImageMagick_DecodeOnly);
+KIVO_BENCH(BM_Cutout_Kivo_Decoded);
+KIVO_BENCH(BM_Cutout_QtSmooth_Decoded);
+KIVO_BENCH(BM_Cutout_Kivo_Drawn);
+KIVO_BENCH(BM_Cutout_QtSmooth_Drawn);
 
 int main(int argc, char **argv)
 {
@@ -230,12 +349,15 @@
     Inputs = &inputs;
     inputs.Big = inputs.Dir.filePath("mat2560.jpg");
     inputs.Box = inputs.Dir.filePath("mat1000.jpg");
-    if (!MatPicture(2560, 2560).save(inputs.Big, "JPEG", 90) || !MatPicture(1000, 750).save(inputs.Box, "JPEG", 90)) {
+    inputs.Cutout = inputs.Dir.filePath("cutout1000.png");
+    if (!MatPicture(2560, 2560).save(inputs.Big, "JPEG", 90) || !MatPicture(1000, 750).save(inputs.Box, "JPEG", 90)
+        || !CutoutPicture(1000, 750).save(inputs.Cutout, "PNG")) {
         std::fprintf(stderr, "cannot write the bench pictures\n");
         return 1;
     }
     inputs.BigImg = LoadPicture(inputs.Big);
     inputs.BoxImg = LoadPicture(inputs.Box);
+    inputs.CutoutImg = LoadPicture(inputs.Cutout);
     // The real ImageMagick program, not a wrapper script earlier on the path.
     inputs.Convert = QStandardPaths::findExecutable("convert", {"/usr/bin"});
     if (inputs.Convert.isEmpty())
@@ -244,6 +366,7 @@
 
     CompareWithImageMagick(inputs.Big, "x96", ThumbSize(inputs.BigImg.size(), 96), "thumbnail");
     CompareWithImageMagick(inputs.Box, "440x440", BoxSize(inputs.BoxImg.size()), "440 box");
+    CompareWithImageMagick(inputs.Cutout, "440x440", BoxSize(inputs.CutoutImg.size()), "cutout", true);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
